The recording benchmarks report figures that are hard to interpret. The GIF size printed for a running recording grows with the number of iterations, so two runs cannot be compared. Nothing shows whether the encoder kept up with the frames, how large the copied screen is, how much of the screen a turn changes, or how many pixels and colours a coder gets. If a turn changed nothing, the encoder benchmark would still print a meaningless time. Please have the benchmarks report these facts, with throughput for taking and coding a screen, and end the encoder benchmark with an error in that case. Existing counters keep their names and meaning.

These benchmarks time the right calls, but the counters beside the times leave out what a reader needs to interpret them. In RecordFrame, `gifKB` is the size of the whole recording, and the recording gets one `Sample` per iteration. The benchmark library chooses the iteration count from the speed it measures, so a faster machine records more turns and prints a larger GIF. The counter then reflects the length of the run at least as much as the size of what is encoded. EncodeFrame has the same problem, because each pass of its loop makes one `Offer`.

A small calculation shows it. Suppose that a changed frame takes 10 KB once coded, and ignore the header and the larger first frame. EncodeFrame with 100 iterations then prints a `gifKB` of about 1000, and with 1000 iterations about 10000, although the encoder did the same work per frame. With the total divided by the number of screens, both runs print about 10. I keep `gifKB` under its name and with its value, since somebody may already collect it, and put `gifKBPerScreen` next to it through one helper, `AddGifCounters`.

The divisor differs between the two benchmarks. EncodeFrame already has `recording.ScreenCount()`, which is exact, so I read it once and use it for both `frames` and the average. RecordFrame works through `ScreenRecordings`, whose interface offers no such count. There I use the iterations plus one, because `Start` takes the screen shown at that moment and each turn then offers one more. Should two neighbouring screens be equal, the recording would only extend the first, and the average would be per screen offered rather than per frame stored. The divisor is never zero: RecordFrame always adds one, and EncodeFrame has offered at least one screen by the time its loop ends.

RecordFrame also hides whether the encoder kept up. The recorder encodes on a thread of its own behind a bounded queue, and an offer waits once that queue is full. A high mean for `Sample` could therefore mean either an expensive comparison or a full queue. Timing each `Sample` separately would show this, but it would put clock calls inside the timed region that the benchmark exists to measure. Timing `Stop` costs the measurement nothing, because it runs after the loop. `Stop` has to wait for the screens still queued, so a `stopMs` of about one frame's encoding means the encoder kept up, while one many times larger points to a backlog.

TakeScreen prints only a time and the mesh sizes, yet its cost is mostly that of producing an image, which the mesh does not describe. I take the screen once more after the loop, untimed, and report its size together with a byte rate. The workloads run on VGA at 640x350, so `rgb` holds 640 * 350 * 3 = 672000 bytes and `screenKB` is 656.25. The rate can then be set against a plain memory copy, which quickly shows whether the conversion is worth attention.

EncodeFrame rests on an assumption that it never checks, namely that `before` and `after` differ. If they were equal, every `Offer` after the first would merely extend the same screen. `frames` would be 1, and the time would be that of comparing two equal images, printed as if it were the encoder's. I compare the two screens before the loop and call `SkipWithError` when there is no difference, which is also how the `TimeInTurns` helper ends a benchmark whose work failed. The check comes after `RestoreMesh`, so an early return leaves the mesh restored for the next benchmark.

The same comparison gives a useful figure when the screens do differ. A recording stores only the rectangle that changed, so the encoder's work depends on that rectangle and not on the number of triangles. `SizeOfChange` returns the width and height of the smallest rectangle around the differing pixels, and they become `changedWidth` and `changedHeight`. For example, take two screens 4 pixels wide and 3 high that differ at column 1 of row 0 and column 2 of row 2. The first difference sets `top` to 0, `left` to 1 and `right` to 2, and the second moves `right` and `bottom` to 3. The result is 2 by 3.

The bounds in that helper need some care. `right` and `bottom` are exclusive, so after any difference `right` is at least 1, even for a pixel in column 0. That lets `right == 0` serve both as the test for the first difference and as the sign that there was none. In the latter case the function returns a zero size before the subtraction, which would otherwise wrap around because `left` still holds the full width. Both images have to be the same size. They come from the same program with only a turn between them, so the mode does not change.

I considered computing the rectangle through the recording itself, but the method that finds it is private to `GifRecording`. Widening that interface for a benchmark would be the wrong trade. A plain loop over the pixels is enough here, since it runs outside the timed loop.

For CodeScreen, the time and the output size depend on how many pixels go in and how many colours the palette has. Both are already in `frame`, so I report them and set the items processed to the pixels coded, which gives a rate in pixels per second. The `gifKB` there is already the size of a single screen, because each iteration builds a fresh coder, so it needs no average.

There is little here for a unit test to pin down. A short run of the benchmarks should show `gifKB` and `frames` still present, and `pixels` equal to width times height. Two EncodeFrame runs with different minimum times should also agree closely on `gifKBPerScreen`, apart from the share of the header and the first full frame.

@@ -2,6 +2,12 @@
 // (taking the visible screen, comparing it, handing it over) and what the
 // encoder does with each frame on its own thread.
 #include "benchmarks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "host/gif_encoder.h"
 #include "host/gif_recording.h"
 #include "host/gif_writer.h"
@@ -12,6 +18,36 @@
 namespace veltrix::bench {
 
 namespace {
+
+// The size of a GIF: whole, which grows with the iterations, and per screen,
+// which does not, so that two runs can be compared.
+void AddGifCounters(benchmark::State& state, std::size_t bytes, std::size_t screens) {
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  state.counters["gifKB"] = kilobytes;
+  state.counters["gifKBPerScreen"] = kilobytes / static_cast<double>(screens);
+}
+
+struct ChangedSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The smallest rectangle around every pixel that differs between two screens
+// of the same size; 0 x 0 when they are equal.
+ChangedSize SizeOfChange(const platform::RgbImage& before, const platform::RgbImage& after) {
+  const auto width = static_cast<std::size_t>(after.width);
+  std::size_t left = width, right = 0, top = 0, bottom = 0;  // right and bottom exclusive
+  for (std::size_t at = 0; at < after.rgb.size(); at += 3) {
+    if (std::equal(&after.rgb[at], &after.rgb[at] + 3, &before.rgb[at])) continue;
+    const std::size_t x = at / 3 % width, y = at / 3 / width;
+    if (right == 0) top = y;  // the first difference
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {right - left, bottom - top};
+}
 
 // The frame path: after each turn (not timed), the screen offered to a running recording.
 void RecordFrame(benchmark::State& state, Workload* workload) {
@@ -28,15 +64,24 @@
     state.ResumeTiming();
     recordings.Sample(program.pc);
   }
-  std::size_t bytes = recordings.Stop(host::RecordingKind::kScript, program.pc).bytes.size();
+  // Stop waits for the screens still queued: a long one means that the encoder fell behind.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point stopStart = Clock::now();
+  const std::size_t bytes = recordings.Stop(host::RecordingKind::kScript, program.pc).bytes.size();
+  const std::chrono::duration<double, std::milli> stopTime = Clock::now() - stopStart;
   RestoreMesh(workload->finished, program.surface);
   AddMeshCounters(state, *workload);
-  state.counters["gifKB"] = static_cast<double>(bytes) / 1024;
+  // The screen at the start, then one a turn.
+  AddGifCounters(state, bytes, static_cast<std::size_t>(state.iterations()) + 1);
+  state.counters["stopMs"] = stopTime.count();
 }
 
 // The part of RecordFrame that any look at the screen pays (the window's frames too).
 void TakeScreen(benchmark::State& state, Workload* workload) {
   for (auto _ : state) benchmark::DoNotOptimize(host::VisibleScreen(workload->program.pc).rgb.data());
+  const std::size_t bytes = host::VisibleScreen(workload->program.pc).rgb.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["screenKB"] = static_cast<double>(bytes) / 1024;
   AddMeshCounters(state, *workload);
 }
 
@@ -50,14 +95,22 @@
   RotateAndRedraw(program);
   const platform::RgbImage after = host::VisibleScreen(program.pc);
   RestoreMesh(workload->finished, program.surface);
+  const ChangedSize change = SizeOfChange(before, after);
+  if (change.width == 0) {
+    state.SkipWithError("the turn left the screen as it was: there is no change to encode");
+    return;
+  }
   host::GifRecording recording;
   std::uint64_t clock = 0;
   for (auto _ : state) {
     recording.Offer(clock % 80 == 0 ? after : before, clock);
     clock += 40;
   }
-  state.counters["frames"] = static_cast<double>(recording.ScreenCount());
-  state.counters["gifKB"] = static_cast<double>(recording.Finish(clock).size()) / 1024;
+  const std::size_t frames = recording.ScreenCount();
+  state.counters["frames"] = static_cast<double>(frames);
+  AddGifCounters(state, recording.Finish(clock).size(), frames);
+  state.counters["changedWidth"] = static_cast<double>(change.width);
+  state.counters["changedHeight"] = static_cast<double>(change.height);
   AddMeshCounters(state, *workload);
 }
 
@@ -79,6 +132,10 @@
     bytes = coder.Finish(screen.width, screen.height).size();
     benchmark::DoNotOptimize(bytes);
   }
+  // The items are pixels.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.indices.size()));
+  state.counters["pixels"] = static_cast<double>(frame.indices.size());
+  state.counters["colours"] = static_cast<double>(frame.palette.size());
   state.counters["gifKB"] = static_cast<double>(bytes) / 1024;
   AddMeshCounters(state, *workload);
 }
